Four of the cases that check the reason after the message spell out the system's error wording as glibc has it. Other C libraries word some errors differently. With musl, EMFILE is "No file descriptors available" and EIO is "I/O error". There the cases for a refused second listing and a failed read would fail even though the tool printed its message and its reason in the right order. The expected output should follow the wording of the C library in use, while still requiring the right error, the right text and the right order. What is expected with glibc must not change.

Each case gives the whole text that both streams should produce as one file: the message first, then a line that starts with "icomatch: " and gives the reason. In FirstListing, SecondListing, CannotOpen and CannotRead, that line ends in the system's description of an errno value. The present lines write this description as a literal: "Permission denied" twice, "Too many open files" once and "Input/output error" once.

Those literals are glibc's wording. Neither C nor POSIX fixes the text that strerror returns, and musl differs for two of the three errors used here. It says "No file descriptors available" for EMFILE and "I/O error" for EIO, while EACCES happens to read the same in both libraries. The tool itself probably takes these words from strerror or something built on it, so its output follows the library it runs with, but the expectation does not.

CannotRead shows the effect. Its fault is read:fail=EIO, and the present expectation ends in "icomatch: cannot read A.ICO: Input/output error". With musl the tool would print "icomatch: cannot read A.ICO: I/O error", and the case would fail although the reason does come on the line after the message. With the new lines the expected ending is built from strerror(EIO), so it reads "Input/output error" with glibc and "I/O error" with musl.

SecondListing behaves the same way. The fault opendir#2:fail=EMFILE leads to an expected "Too many open files" today, which is right only for glibc. Asking the library for EMFILE gives that same text with glibc and "No file descriptors available" with musl. FirstListing and CannotOpen both use EACCES, so they would pass with either library as they stand. I still want them built the same way, because their agreement is a coincidence of wording and a third library need not share it.

I considered keeping the literals and choosing between two sets with a preprocessor test. That does not work well, because musl deliberately defines no macro that identifies it, and a table of known wordings would have to grow with each library. Loosening the comparison so that it ignores the end of the reason line would be worse, since these cases compare the complete output and should go on doing so. A small function, reason_line, which takes what failed and the errno value and returns the finished line, keeps the exact comparison and holds the fixed parts of the line in one place.

The obvious objection is that an expectation taken from strerror could agree with a wrong result. I don't think it does here. Each case passes the errno constant that its own fault string names, so a tool that lost or overwrote errno before printing would give the text of another error and still fail. The "icomatch: " prefix, the description of what failed, the colon and the newline all remain literal in the test, as do the messages and the exit statuses 96, 99 and 97.

Locale needs a thought, because glibc can translate strerror's text. The test program probably never calls setlocale, in which case it stays in the C locale and gets exactly the English strings that are written out today. The expected text with glibc is therefore the same as before, character for character. The other assumption is that the test program and the tool use the same C library. That is probably so, as both should come from one build, and the fault library is loaded into the tool through LD_PRELOAD.

The strings also have to be joined differently. Adjacent literals are concatenated by the compiler, but a call needs an explicit plus. In FirstListing the left operand is a plain literal, which is fine because reason_line returns a std::string. The other three start from two_counted, which is already a std::string. The function needs cstring for strerror and cerrno for the constants, and I include both directly instead of relying on another header to bring them in. The comment on shown should also say whose words the reason uses, so that someone adding a case does not paste a literal again.

The NoMemoryForAFile case that follows stays literal. Its reason, "no memory for its 68157440 bytes", is the tool's own sentence and contains no system description, so it doesn't depend on the library. No new case is needed to pin the behaviour down, since the four existing ones do it wherever they run: with glibc they expect what they expect now, and with musl the listing and read cases expect the words that library really gives.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,9 @@
     const char* title;
     const char* prepare; // shell command run in the directory first, or ""
     const char* faults;  // ICOMATCH_FAULTS
-    std::string shown;   // both streams as one
+    // Both streams as one. A reason that ends in the system's words for an
+    // error has them from the C library in use: see reason_line.
+    std::string shown;
     int status;
     // The rule counts mmap calls, and AddressSanitizer maps memory of its
     // own: the N-th call is not the tool's N-th.
@@ -47,25 +51,34 @@
 
 const std::string two_counted = "Loading 2 icons; please wait...\n";
 
+// The line on standard error that says what failed and gives the system's
+// words for error, an errno value. The words are not the same in every C
+// library (for EIO, glibc has "Input/output error" and musl "I/O error"), so
+// the library is asked for them. A case passes the error that its fault
+// names: the words of any other error do not match.
+std::string reason_line(const std::string& what_failed, int error)
+{
+    return "icomatch: " + what_failed + ": " + std::strerror(error) + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReasonAfterMessage,
     testing::Values(
         order_case{"FirstListing", "", "opendir#1:fail=EACCES",
-                   "Loading\nNo .ICO files found\n"
-                   "icomatch: cannot list the current directory: Permission denied\n",
+                   "Loading\nNo .ICO files found\n" +
+                       reason_line("cannot list the current directory", EACCES),
                    96},
         order_case{"SecondListing", "", "opendir#2:fail=EMFILE",
-                   two_counted + "Cannot list directory\n"
-                                 "icomatch: cannot list the current directory: Too many open "
-                                 "files\n",
+                   two_counted + "Cannot list directory\n" +
+                       reason_line("cannot list the current directory", EMFILE),
                    96},
         order_case{"CannotOpen", "", "open:fail=EACCES",
-                   two_counted + "Cannot open A.ICO\nicomatch: cannot open A.ICO: Permission "
-                                 "denied\n",
+                   two_counted + "Cannot open A.ICO\n" +
+                       reason_line("cannot open A.ICO", EACCES),
                    99},
         order_case{"CannotRead", "", "read:fail=EIO",
-                   two_counted + "Cannot read A.ICO\nicomatch: cannot read A.ICO: Input/output "
-                                 "error\n",
+                   two_counted + "Cannot read A.ICO\n" +
+                       reason_line("cannot read A.ICO", EIO),
                    97},
         // The table takes the first region; A.ICO is too large for what is
         // left of it, and the next region is refused.
